Deleting an album can also delete an artist that another album still refers to, when no track names that artist. The remaining album then points at a missing row and the commit can fail. Keep such an artist, including in existing libraries once createSchema runs on them.

The album_was_deleted trigger deletes the artist of the removed album unless some track has that artist in artist_id or album_artist_id. It never looks at the album table, although album rows carry an artist_id too. An album without tracks, or one whose tracks name other artists, therefore does not protect its artist. The set-up of the connection turns foreign keys on, and the reference from album to artist is checked at commit, so the dangling artist_id makes the whole transaction fail there instead of at the delete.

Take artist 7 with albums 1 and 2, and no track that names 7. Deleting album 1 today finds no matching track, so artist 7 goes and album 2 keeps artist_id 7 with no row behind it. With a second NOT EXISTS over album, album 2 is found and artist 7 stays. Deleting album 2 later finds neither a track nor an album, so artist 7 is removed then. Because the trigger runs AFTER DELETE, the deleted album is already gone and cannot keep its own artist alive. If one statement deletes both albums, the last deletion still removes the artist.

Correcting the body is not enough, because CREATE TRIGGER IF NOT EXISTS keeps whatever trigger already has that name. A step in upgradeSchema would miss libraries already at version 2, since schemaVersion is 2 and is declared in the header. I prefer to drop album_was_deleted right before creating it in the same list. The cost is a small schema write each time createSchema runs, which is probably at every open. The name stays the same, and the comment on executeAll has to admit this one exception.

A test should delete one of two trackless albums by the same artist with foreign keys on, and check that the commit succeeds and the artist remains. It should then delete the other album and check that the artist is gone. A second case should install the old trigger body, run createSchema and expect the same outcome.

@@ -5,8 +5,8 @@
  * current version. Every table made here except the key-value one has a uuid filled by default,
  * and its foreign keys are checked only at commit. The triggers keep names copied into track and
  * album rows in step with their sources, remove unlinked images, and the artist of a deleted album
- * when no track names it, keep skip totals in track rows, and flag smart playlists whose criteria
- * change.
+ * when no track or other album names it, keep skip totals in track rows, and flag smart playlists
+ * whose criteria change.
  */
 #include "library/LXCollection.h"
 
@@ -133,8 +133,9 @@
 // the artist row and are refreshed by the artist triggers and by album_artist_id_was_updated. The
 // sort-title trigger compares with IS NOT because sort_title may be NULL, and != would not fire
 // for a change to or from NULL. Deleting an album removes its artist only when no track names that
-// artist as artist or album artist.
-constexpr std::array<const char *, 9> createAlbumTable = {
+// artist as artist or album artist and no other album refers to it. That trigger is dropped before
+// it is made, so that a library holding its earlier body, which ignored other albums, gets this one.
+constexpr std::array<const char *, 10> createAlbumTable = {
     R"sql(CREATE TABLE IF NOT EXISTS album (
                   id INTEGER PRIMARY KEY,
                 uuid TEXT NOT NULL
@@ -176,6 +177,7 @@
                                                WHERE id = new.artist_id)
      WHERE id = new.id;
 END;)sql",
+    "DROP TRIGGER IF EXISTS album_was_deleted;",
     R"sql(CREATE TRIGGER IF NOT EXISTS album_was_deleted
 AFTER DELETE ON album
 BEGIN
@@ -184,7 +186,10 @@
        AND NOT EXISTS (SELECT 1
                          FROM track
                         WHERE artist_id = old.artist_id
-                           OR album_artist_id = old.artist_id);
+                           OR album_artist_id = old.artist_id)
+       AND NOT EXISTS (SELECT 1
+                         FROM album
+                        WHERE artist_id = old.artist_id);
 END;)sql",
 };
 
@@ -454,8 +459,9 @@
     "CREATE INDEX IF NOT EXISTS smart_playlist_entry_smart_playlist_index ON smart_playlist_entry (smart_playlist_id);",
 };
 
-// Runs the statements in array order, one call each. Since every statement here is a CREATE ... IF
-// NOT EXISTS, running a list again leaves the existing objects as they are.
+// Runs the statements in array order, one call each. Every statement here is a CREATE ... IF NOT
+// EXISTS, except the DROP that has album_was_deleted made again, so running a list again leaves the
+// other existing objects as they are.
 template <std::size_t N>
 void executeAll(Database &db, const std::array<const char *, N> &statements) {
     for (const char *sql : statements) {
